The tests for MacroTable leave several documented promises unchecked. StopPlay and AbandonRecording have no tests of their own, so nothing shows that the macros survive them or that play and recording can start again. Some existing cases are also too weak. The file name limit is tried only with seventy identical characters, the release test ignores whether its macro started, and the clearing test never looks up the key that stays behind. Please cover these points, and check that a new table has no call waiting and no call check data, so that a regression in any of them is caught.

The comment at the top of the tests says what they cover: start values, lookup by key, clearing, file naming and release. MacroTable also offers two narrower operations, StopPlay and AbandonRecording, which end play or a recording without dropping the macros. Neither is on that list. ClearMacros is documented as having both effects, so its tests probably reach the same code indirectly, but they cannot show what the narrower operations are supposed to preserve.

The gap matters because ClearMacros destroys the evidence. Once it has run, count is 0 and the bodies are gone, so a StopPlay that wrongly released a body would look no different. The useful question about StopPlay is whether the macros are still there and playable afterwards, and only a test that calls it directly can answer that.

For StopPlay I start f1 with the body "1;2;", read one character through NextKey, and then start f2 on top of it. At the moment of stopping, one macro is partly read and another has just been started. That is a stronger starting point than a single fresh macro, because an implementation that dropped only the top entry of the call stack would leave f1 behind and fail the check for an empty stack.

The documentation also says that no call waits to be started after StopPlay, and ended_on_call holds that state. Reaching it through real play would mean reading a body up to its closing brace, which would tie the test to how bodies are normalised. I set the flag by hand instead and say so in a comment. The release test already sets text_length by hand for a similar reason, so this fits the existing style.

After StopPlay I expect count to be 2, and then I start f1 again. StartMacro refuses a macro that is already playing, so a true result shows that f1 really left play. The next NextKey call should return '1' again. If the old read position had survived, it would return the character after the '1'. This one restart therefore checks that play ended, that the body survived and that reading begins at the front.

AbandonRecording gets the same treatment. With f1 stored, I start a recording for @r, record '5' and abandon it. Afterwards recording is false, text is null, saved is still true, count is 1 and looking up @r gives -1. Keeping f1 in the table matters here, because a count of 1 separates "nothing was stored" from "everything was cleared", which a count of 0 could not do.

Then I record @r again with '7' and finish with character 27, which is ESC. The macro should land in slot 1, and its text should not contain '5'. That catches a recording whose old characters leak into the next one. I search the text for '5' rather than comparing the whole body, because the exact stored form depends on body normalisation, which is not this test's concern.

The clearing test already expects keys[1] to keep the code of f2 after ClearMacros, but it does not say what that means for lookup. With count at 0, FindMacro for f2 should give -1. After I add f3, add_macro returns slot 0 and count becomes 1, so f3 is found at 0 while f2 still gives -1, even though its code sits in slot 1. A lookup that ran over the whole array would return 1 for f2, and the present assertions in this test would not notice.

The file name test has a similar blind spot. It passes seventy 'x' characters and expects fifty-nine. Keeping the last fifty-nine characters instead of the first would give the same string, and a length test that left names of sixty characters uncut would pass too. I build a name of fifty-eight 'x' characters followed by "y", which is exactly fifty-nine long and should come back whole.

Adding "z" to that name makes sixty characters, and the expected result is again the name ending in "y". If the cut came from the front, the result would end in "z" and the comparison would fail. Between the two calls I set an empty name and check it. Otherwise file_name would already hold the expected value, and a SetFileName that ignored the long name altogether would pass.

In the release test, the result of StartMacro is thrown away. If the start were refused, the call stack would already be empty before Release, and the later check for an empty stack would prove nothing. Asserting the result removes that doubt. I also check that current is -1 and that slot 0 is null, since count going to 0 does not by itself show that the body was released.

Release is documented as letting go of the call lists too, so I put one list into call_lists by hand before the call and expect the vector to be empty afterwards. The comment there speaks only of the length being set by hand, so it has to mention the list as well. I leave call_counts and lists_built out of this check, because the documentation of Release names the lists but not those two members.

For a new table I add ended_on_call, call_lists and call_counts beside the existing checks of in_comment and lists_built. These follow directly from the member declarations. I also considered a shared fixture for the Session cases, but each test sets up its table in a few lines, and a fixture would force changes on tests that need none. Finally, the top comment should describe the two operations, so that its summary stays true.

@@ -1,8 +1,10 @@
 /*
- * Tests MacroTable's start values, its lookup of a slot by key, clearing, file naming and release.
+ * Tests MacroTable's start values, its lookup of a slot by key, clearing, ending play or a
+ * recording alone, file naming and release.
  * FindMacro returns the lowest slot index below count whose key matches, or -1. ClearMacros drops
  * the bodies, stops play and ends a running recording, but keeps the file name, the keys array and
- * the saved flag. Session-based tests use StartMacro and StartRecording so that real play and
+ * the saved flag. StopPlay and AbandonRecording leave the macros in place, and play or recording
+ * can start again. Session-based tests use StartMacro and StartRecording so that real play and
  * recording state is cleared.
  */
 #include "macros/macro_table.h"
@@ -29,6 +31,9 @@
   EXPECT_EQ(t.saved, true);
   EXPECT_EQ(t.current, -1);
   EXPECT_EQ(t.in_comment, false);
+  EXPECT_EQ(t.ended_on_call, false);
+  EXPECT_TRUE(t.call_lists.empty());
+  EXPECT_TRUE(t.call_counts.empty());
   EXPECT_EQ(t.lists_built, false);
 }
 
@@ -64,6 +69,11 @@
   EXPECT_EQ(t.keys[1], KeyNameToCode("f2"));
   EXPECT_EQ(t.file_name, "my.mac");
   EXPECT_EQ(t.saved, false);
+  // The key left in slot 1 finds nothing, even once a macro is stored again.
+  EXPECT_EQ(t.FindMacro(KeyNameToCode("f2")), -1);
+  EXPECT_EQ(add_macro(t, "f3", "3"), 0);
+  EXPECT_EQ(t.FindMacro(KeyNameToCode("f3")), 0);
+  EXPECT_EQ(t.FindMacro(KeyNameToCode("f2")), -1);
 }
 
 TEST(MacroTable, ClearMacrosStopsPlay) {
@@ -75,6 +85,27 @@
   EXPECT_EQ(t.current, -1);
   EXPECT_TRUE(t.call_stack.empty());
   EXPECT_FALSE(MacroRunning(t));
+}
+
+TEST(MacroTable, StopPlayEndsPlayAndKeepsTheMacros) {
+  Session s;
+  MacroTable& t = s.table();
+  MacroSpeed speed;
+  add_macro(t, "f1", "1;2;");
+  add_macro(t, "f2", "3;4;");
+  ASSERT_EQ(StartMacro(t, KeyNameToCode("f1")), true);
+  EXPECT_EQ(NextKey(t, speed), '1');
+  ASSERT_EQ(StartMacro(t, KeyNameToCode("f2")), true);
+  // Set by hand to show that no call waits to be started afterwards.
+  t.ended_on_call = true;
+  t.StopPlay();
+  EXPECT_EQ(t.current, -1);
+  EXPECT_TRUE(t.call_stack.empty());
+  EXPECT_EQ(t.ended_on_call, false);
+  EXPECT_EQ(t.count, 2);
+  // A macro still playing would be refused; f1 starts again at its first character.
+  ASSERT_EQ(StartMacro(t, KeyNameToCode("f1")), true);
+  EXPECT_EQ(NextKey(t, speed), '1');
 }
 
 // A macro file loaded while a recording runs takes over the text buffer: the
@@ -97,24 +128,56 @@
   EXPECT_EQ(t.text, nullptr);
 }
 
+TEST(MacroTable, AbandonRecordingStoresNothingAndKeepsTheMacros) {
+  Session s;
+  MacroTable& t = s.table();
+  add_macro(t, "f1", "1");
+  ASSERT_EQ(StartRecording(t, KeyNameToCode("@r")), true);
+  RecordKey(t, '5');
+  t.AbandonRecording();
+  EXPECT_EQ(t.recording, false);
+  EXPECT_EQ(t.text, nullptr);
+  EXPECT_EQ(t.saved, true);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.FindMacro(KeyNameToCode("@r")), -1);
+  // The key can be recorded afresh, and the abandoned '5' does not come back.
+  ASSERT_EQ(StartRecording(t, KeyNameToCode("@r")), true);
+  RecordKey(t, '7');
+  RecordKey(t, 27);
+  ASSERT_EQ(t.FindMacro(KeyNameToCode("@r")), 1);
+  EXPECT_EQ(t.macros[1]->text.find('5'), std::string::npos);
+}
+
 TEST(MacroTable, FileNameIsCutTo59Characters) {
   MacroTable t;
   t.SetFileName(std::string(70, 'x'));
   EXPECT_EQ(t.file_name, std::string(59, 'x'));
   t.SetFileName("short.mac");
   EXPECT_EQ(t.file_name, "short.mac");
+  // 59 characters fit; the 60th is the first one dropped.
+  const std::string longest = std::string(58, 'x') + "y";
+  t.SetFileName(longest);
+  EXPECT_EQ(t.file_name, longest);
+  t.SetFileName("");
+  EXPECT_EQ(t.file_name, "");
+  t.SetFileName(longest + "z");
+  EXPECT_EQ(t.file_name, longest);
 }
 
 TEST(MacroTable, ReleaseLeavesNothingBehind) {
   Session s;
   MacroTable& t = s.table();
   add_macro(t, "f1", "1;2;");
-  StartMacro(t, KeyNameToCode("f1"));
+  ASSERT_EQ(StartMacro(t, KeyNameToCode("f1")), true);
   t.text = std::make_unique<ChunkBuffer>(ChunkBuffer::kFileCapacity);
-  // The length is set by hand so the test can show that Release resets it along with the buffer,
-  // the macros and play.
+  // The length and the call list are set by hand so the test can show that Release resets them
+  // along with the buffer, the macros and play.
   t.text_length = 5;
+  t.call_lists.push_back(CallList{-1});
   t.Release();
+  EXPECT_TRUE(t.call_lists.empty());
+  EXPECT_EQ(t.macros[0], nullptr);
+  EXPECT_EQ(t.current, -1);
   EXPECT_EQ(t.count, 0);
   EXPECT_TRUE(t.call_stack.empty());
   EXPECT_EQ(t.text, nullptr);
